Resizing a view goes wrong when placing one of its subviews runs a resize handler that touches the same superview. If the handler resizes the superview again, siblings not yet placed are measured against the wrong size and can land outside it. If the handler sets a sibling's frame, that frame can be overwritten, and deleting or adding a sibling there is unsafe. Siblings should end up where their frames and autoresizing masks put them in the final size, a frame set meanwhile should stick, and a frame read meanwhile should be right. Ordinary resizes must behave as today.

When a view's size changes, update_subviews stores the new size in laid_out_size, then walks view->children() and places each framed subview. For each one it asks where the stored frame would be in a superview of size before. If that matches the Qt geometry it uses the stored frame, otherwise it reads a frame back from the geometry, again against before. This is sound as long as nothing else happens between the first subview and the last.

That assumption is weak because place calls setGeometry, and Qt delivers resize events to a visible widget synchronously. A subview's own resize handler can therefore run in the middle of the loop. A handler that makes its container taller, or repositions a neighbour, is ordinary widget code. The table view, for instance, sets its own frame through this class, probably from such a path.

The root cause is that laid_out_size is one value for the whole view, while during the loop the subviews are in two different states. Those already handled are placed for the new size, and those still ahead are placed for the old one. A nested call to update_subviews takes laid_out_size as the old size for all of them, which is wrong for every subview the outer loop has not reached.

Take an unflipped superview that goes from 100 to 200 high, with two subviews. The first has a flexible height, and its handler raises the superview to 300 when it is shorter than that. The second has y 10, height 30 and no mask, so its Qt top is 60. The nested run measures it against 200, expects a top of 160, finds 60, and reads back a y of 200 - 60 - 30 = 110. It is then placed in the 300-high superview with a top of 160.

Control then returns to the outer loop, which still holds 100 as before. It expects the second subview's top at 100 - 110 - 30 = -40, finds 160, and reads back a y of 100 - 160 - 30 = -90. Placing that in a 300-high superview gives a top of 360, below the visible area. The right answer is an unchanged y of 10 and a top of 260.

Setting a sibling's frame from the handler fails in a similar way without any second resize. With the superview going from 100 to 200, suppose the handler gives the second subview y 20 and height 40. It is placed correctly with a top of 140. The outer loop then reaches it, expects a top of 40 against the old size, reads back a y of -80, and moves it to a top of 240. The frame the handler asked for is gone.

There is also a plain safety problem. The loop iterates over the live child list, so a handler that creates or deletes a sibling changes the container under the iterator. Whatever I do about sizes, the run needs its own list, and that list has to notice when a widget in it has been destroyed. QPointer does that.

One option is to postpone nested runs: mark the view as busy, let the outer loop finish for 200, then run again for 300. I reject it because of set_frame. A handler that enlarges the superview and then sets a sibling's frame means that frame in the enlarged superview. With a postponed run, the sibling would be placed first and then put through the autoresizing mask a second time. Nested runs have to take effect immediately.

Another option is to remember permanently, on each subview, the superview size it was last placed for. That would survive a move to another parent, where the remembered size means nothing, so it would need its own invalidation. The information only matters while a run is in progress, so I keep it there, in a LayoutPass object on the stack that registers itself in a list of running passes.

Each entry in a pass holds a subview and the size its present place was worked out for. When a new pass starts over a view that already has one running, it takes the recorded size for subviews the older pass has not reached, and before for the others. It then empties the older pass, whose loop ends when control returns to it. In the first example the nested pass holds the second subview with size 100, finds the top of 60 it expects, keeps y 10, and places it for 300 with a top of 260. The outer pass has nothing left to spoil.

For frames set by a handler, place drops the view from every running pass as soon as it stores the frame. In the second example the subview with y 20 and height 40 keeps its top of 140, because the outer pass no longer lists it. If the superview grows again afterwards, the sibling is treated as placed for the current size, which is correct. A subview taken from the pass by the loop itself is already off the list, so the extra call does nothing there.

Reading has the same flaw. While the second subview of the first example waits in a superview that has just become 200 high, frame compares its geometry with the new size and reports a y of 110. A caller that reads a frame, adjusts it and sets it back would store that error. I therefore make frame use the waiting subview's recorded size, which gives 10. With no pass running there is no recorded size, and frame falls back to bounds_size of the parent as now.

For an ordinary resize the result should be identical. The list is built with the same filters, in child order, every entry carries before, and the same arithmetic follows. A subview that is deleted, moved to another parent or turned into a window before its turn is skipped. A handler that keeps flipping the superview between two sizes recurses without end today and would still do so. I leave that alone, since any cut-off would be an arbitrary choice of final size.

Tests should use shown widgets, because hidden ones do not receive their resize events straight away. I would pin both examples with the values above, a superview that a handler puts back to its old size, a sibling deleted from a handler, a sibling added and framed from one, and a frame read on a waiting sibling. One plain resize with several subviews and masks should confirm that the usual path keeps its results.

@@ -3,15 +3,21 @@
  * placing, counting y from the bottom unless the superview is flipped. place records the frame and
  * sets the geometry; then, when the size changed, update_subviews places every framed child again
  * against the old and new bounds, following its autoresizing mask. A ResizeWatcher on parents
- * sends sizes that Qt changes by itself through the same path.
+ * sends sizes that Qt changes by itself through the same path. Placing a subview can run resize
+ * handlers that change the superview or its other subviews; a LayoutPass keeps track of which
+ * subviews still stand where the old size put them, so such nested changes come out right.
  */
 #include "platform/ui/view_geometry.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/autoresizer.h"
 #include "platform/ui/frame_rule.h"
@@ -29,6 +35,81 @@
 QSize qt_size(Size size) {
   return QSize(std::max(0, whole(size.width)), std::max(0, whole(size.height)));
 }
+
+// One run of update_subviews over a view. Placing a subview can run handlers that resize the view
+// again, set a sibling's frame or delete a sibling, so the pass keeps its own list of the subviews
+// it has yet to place, each with the superview size its present place was worked out for.
+class LayoutPass {
+ public:
+  struct Waiting {
+    QPointer<QWidget> subview;
+    Size placed_for;
+  };
+
+  // Lists the framed subviews of `view`. Those that a running pass over the same view has not
+  // reached keep the size noted there; the others stand where `before` put them.
+  LayoutPass(QWidget* view, Size before) : view_(view) {
+    for (QObject* child : view->children()) {
+      auto* subview = dynamic_cast<QWidget*>(child);
+      if (!subview || subview->isWindow()) continue;
+      const ViewState* state = ViewState::of(subview);
+      if (!state || !state->frame) continue;
+      waiting_.push_back(Waiting{subview, placed_for(subview).value_or(before)});
+    }
+    // This pass places them all for the newest size, so older passes have nothing left to do.
+    for (LayoutPass* pass : running()) {
+      if (pass->view_ == view) pass->waiting_.clear();
+    }
+    running().push_back(this);
+  }
+  // Passes nest strictly, so the one that ends is always the last.
+  ~LayoutPass() { running().pop_back(); }
+
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  // The next subview to place, or nothing when the pass is over. Subviews that were deleted or
+  // left the view in the meantime are skipped.
+  std::optional<Waiting> take() {
+    while (!waiting_.empty()) {
+      Waiting next = waiting_.front();
+      waiting_.pop_front();
+      QWidget* subview = next.subview.data();
+      if (subview && subview->parentWidget() == view_ && !subview->isWindow()) return next;
+    }
+    return std::nullopt;
+  }
+
+  // The superview size a waiting subview still stands in; nothing when no pass has it waiting.
+  static std::optional<Size> placed_for(const QWidget* subview) {
+    for (const LayoutPass* pass : running()) {
+      if (pass->view_ != subview->parentWidget()) continue;
+      for (const Waiting& waiting : pass->waiting_) {
+        if (waiting.subview.data() == subview) return waiting.placed_for;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Takes a subview off every running pass.
+  static void forget(const QWidget* subview) {
+    for (LayoutPass* pass : running()) {
+      std::erase_if(pass->waiting_, [subview](const Waiting& waiting) {
+        return waiting.subview.data() == subview;
+      });
+    }
+  }
+
+ private:
+  // The passes in progress, outermost first.
+  static std::vector<LayoutPass*>& running() {
+    static std::vector<LayoutPass*> passes;
+    return passes;
+  }
+
+  QWidget* view_;
+  std::deque<Waiting> waiting_;
+};
 
 // Places subviews again when Qt changes a view's size behind the engine's back.
 class ResizeWatcher : public QObject {
@@ -100,7 +181,8 @@
 Rect ViewGeometry::frame(const QWidget* view) {
   const QWidget* parent = view->parentWidget();
   const ViewState* state = ViewState::of(view);
-  Size superview = parent ? bounds_size(parent) : Size{};
+  // A subview still waiting to follow its superview's new size is measured against the old one.
+  Size superview = parent ? LayoutPass::placed_for(view).value_or(bounds_size(parent)) : Size{};
   // A root is read as flipped in a zero superview, so from_qt returns its Qt geometry unchanged.
   bool flipped = parent ? is_flipped(parent) : true;
   if (state && state->frame) {
@@ -116,6 +198,9 @@
   ViewState& state = ViewState::ensure(view);
   Size old_size = bounds_size(view);
   state.frame = frame;
+  // This frame is meant for the superview's present size, so a pass that has not reached the view
+  // yet must not resize it again.
+  LayoutPass::forget(view);
   if (QWidget* parent = view->parentWidget()) {
     view->setGeometry(to_qt(frame, bounds_size(parent), is_flipped(parent)));
   } else {
@@ -160,21 +245,23 @@
   state.laid_out_size = now;
   // The first call only records the size.
   if (before == now) return;
-  for (QObject* child : view->children()) {
-    auto* subview = dynamic_cast<QWidget*>(child);
-    if (!subview || subview->isWindow()) continue;
-    ViewState* sub_state = ViewState::of(subview);
-    if (!sub_state || !sub_state->frame) continue;
-    // Where the subview is now, measured against the old size.
-    QRect expected = to_qt(*sub_state->frame, before, state.flipped);
+  // When a handler resizes the view during this loop, the nested call takes over the subviews
+  // still waiting here and the loop ends.
+  LayoutPass pass(view, before);
+  while (std::optional<LayoutPass::Waiting> waiting = pass.take()) {
+    QWidget* subview = waiting->subview.data();
+    Size placed_for = waiting->placed_for;
+    const ViewState& sub_state = ViewState::ensure(subview);
+    // Where the subview is now, measured against the size it was last placed for.
+    QRect expected = to_qt(*sub_state.frame, placed_for, state.flipped);
     // A subview that Qt moved since its last placement is read back from its Qt geometry.
     Rect current = expected == subview->geometry()
-                       ? *sub_state->frame
-                       : from_qt(subview->geometry(), before, state.flipped);
+                       ? *sub_state.frame
+                       : from_qt(subview->geometry(), placed_for, state.flipped);
     // Even unmoved frames are placed again, which keeps them anchored to the bottom of an
     // unflipped view.
     Rect next = state.autoresizes_subviews
-                    ? Autoresizer::resize(current, sub_state->autoresizing_mask, before, now)
+                    ? Autoresizer::resize(current, sub_state.autoresizing_mask, placed_for, now)
                     : current;
     place(subview, next);
   }
